The Simplified-to-Traditional conversion repeats its low-level UTF-8 work in several places. The bit arithmetic for three-byte characters appears both in the general helpers and inside the main conversion loop. The walk over a phrase's code points is written out separately for each function that marks characters, and reading the first character of a dictionary key or override term is repeated too. A correction to one copy can easily miss the others. Please give each of these operations a single definition, so that the dictionary logic reads as dictionary logic. Conversion results, error behaviour and the public interface must stay as they are.

The conversion code mixes two concerns: what OpenCC's dictionaries say about a character, and how that character is laid out in UTF-8. The second concern has helpers, `decode` and `encode`, but several places either bypass them or wrap the same few lines around them. My aim is to give each byte-level operation one home and leave the marking and table logic otherwise alone.

The clearest duplicate is in the loop that rewrites characters in place. It assembles `c` from `lead`, `p[i + 1]` and `p[i + 2]` with the same masks and shifts that `decode` has under `case 3`. A few lines later it stores `form` with the same three expressions that `encode` uses for code points below 0x10000. A mistake in either copy would corrupt text in one path and not the other, which is awkward to track down.

The second duplicate is the walk over a string's code points. `mark_all` asks `utf8_sequence_length` for a length, stops when it is zero, decodes and advances. `mark_differing` has the same walk, nested in an outer loop over pairs of a source view and a pointer to a vector. That outer loop exists only to avoid writing the walk a third time, and it makes the function harder to read than the comparison it performs.

The third is smaller. The preparation step takes the first code point of an override term and of a dictionary key, each time by asking for a length, testing it and calling `decode` with offset zero. Finally, `first_stage` and `alone` both declare an empty `std::string` only so that `encode` can append to it, although neither has anything else to put in that string.

For the walk I add a template, `for_each_code_point`, that calls a visitor for each code point and returns false at the first position where no well-formed sequence starts. I considered returning an optional vector of code points, which would suit `mark_differing`. It would not suit `mark_all`, which marks the characters before a malformed byte and then returns. An all-or-nothing result would lose those marks, whereas the visitor keeps them.

With that template, `mark_all` becomes one call whose result it can ignore. `mark_differing` fills `k` from the key and then, if the key is well formed, fills `v` from the value. If either walk fails, or the two sizes differ, it falls back to `mark_all(key)`. Those are the two conditions that lead to the fallback today, and the order of reading is also the same: key first, value second.

For the first character I add `first_code_point`, which returns an optional. An optional is better here than zero as a sentinel, because the present checks test the length rather than the code point, so a key that begins with U+0000 counts as having a first character. The optional keeps that distinction. Both call sites then become a single `if` with an initialised condition.

For encoding, I split out `write_three_bytes`, which stores into memory that the caller already owns. The in-place loop needs this form, since it overwrites bytes in the output copy and must not build a string for each character. `encode` uses the same function for its three-byte case, so the layout is stated once. A small `continuation` function produces the 10xxxxxx bytes, and `decode` gets a matching local `tail` for reading them.

I also change `encode` to return its string instead of appending. Its two callers each start from an empty string, so returning a value fits them better. The one- and two-byte cases use braced lists of `char`, which select the initializer-list constructor of `std::string`. U+0000 therefore still gives a string of length one and not an empty one.

One detail in the in-place loop deserves care: I decode from `text`, while the present code reads from `p`. `p` points into `out`, which starts as a copy of `text`, and the loop only rewrites the character at `i` after it has read it. At the moment of decoding, both hold the same bytes at `i`, `i + 1` and `i + 2`. Passing the literal 3 as the length is right because the zero case has already left the iteration through `continue`.

As an example, take the character U+673A, whose bytes are E6 9C BA. The present expression computes 6 shifted left by 12, plus 1C hexadecimal shifted left by 6, plus 3A, which is 673A. `decode(text, i, 3)` applies the same masks and gives the same value. If its form alone is U+6A5F, the present three assignments store E6 A9 9F, and `write_three_bytes` stores exactly those bytes at `p + i`.

For a malformed case, take a key made of that same character followed by the byte FF. Today `mark_all` marks U+673A, gets length zero for FF and returns. With the shared walk, the visitor marks U+673A, the walk returns false at FF, and `mark_all` ends having set the same single mark. If that key reaches `mark_differing`, the key walk fails, so the value is not read and `mark_all` runs, which is also what happens now.

I leave the check that recognises a well-formed three-byte sequence in the conversion loop as it is. It looks like a deliberate fast path ahead of the general `utf8_sequence_length`, and folding the two together could cost time on every Chinese character. The new helpers on that path are small functions in the same file with no allocation, so I expect the compiler to inline them, but the existing conversion benchmark is still worth running before and after.

Nothing changes for callers. The chart text route, the command-line program and the simplification of typed input keep the same functions and the same results, and the new helpers can stay internal to this file. No new header is needed either, because `std::optional` and `std::vector` already come in through the module's own header.

The existing unit tests for the overrides and for both directions of conversion probably cover most of this. What I would pin down is text that mixes ASCII, a character with a different Traditional form and one that stays the same, because that exercises decoding and in-place writing together. A phrase whose character depends on its neighbours would confirm that the marks are still set, and an invalid byte in the middle of Chinese text would confirm that the repair path still gives the same output.

@@ -55,30 +55,57 @@
 // The code point of the well-formed sequence at s[i] (length `len`).
 char32_t decode(std::string_view s, std::size_t i, std::size_t len) noexcept {
     const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
+    const auto tail = [&](std::size_t k) { return b(k) & 0x3Fu; };
     switch (len) {
         case 1: return b(0);
-        case 2: return ((b(0) & 0x1Fu) << 6) | (b(1) & 0x3Fu);
-        case 3: return ((b(0) & 0x0Fu) << 12) | ((b(1) & 0x3Fu) << 6) | (b(2) & 0x3Fu);
-        default: return ((b(0) & 0x07u) << 18) | ((b(1) & 0x3Fu) << 12) | ((b(2) & 0x3Fu) << 6) | (b(3) & 0x3Fu);
-    }
-}
-
-void encode(char32_t c, std::string& out) {
-    if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
+        case 2: return ((b(0) & 0x1Fu) << 6) | tail(1);
+        case 3: return ((b(0) & 0x0Fu) << 12) | (tail(1) << 6) | tail(2);
+        default: return ((b(0) & 0x07u) << 18) | (tail(1) << 12) | (tail(2) << 6) | tail(3);
+    }
+}
+
+// The continuation byte holding the six bits of `c` from bit `shift` up.
+constexpr char continuation(char32_t c, unsigned shift) noexcept {
+    return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+// Writes the three bytes of `c` (U+0800 to U+FFFF) at `p`.
+void write_three_bytes(char32_t c, char* p) noexcept {
+    p[0] = static_cast<char>(0xE0 | (c >> 12));
+    p[1] = continuation(c, 6);
+    p[2] = continuation(c, 0);
+}
+
+// The UTF-8 bytes of `c`.
+std::string encode(char32_t c) {
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), continuation(c, 0)};
+    if (c < BMP) {
+        std::string out(3, '\0');
+        write_three_bytes(c, out.data());
+        return out;
+    }
+    return {static_cast<char>(0xF0 | (c >> 18)), continuation(c, 12), continuation(c, 6), continuation(c, 0)};
+}
+
+// Calls `visit` with each code point of `text`, in order. Stops and returns
+// false where no well-formed sequence starts.
+template <class Visit>
+bool for_each_code_point(std::string_view text, Visit&& visit) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t len = utf8_sequence_length(text, i);
+        if (len == 0) return false;
+        visit(decode(text, i, len));
+        i += len;
+    }
+    return true;
+}
+
+// The code point `text` starts with; nullopt when it starts with none.
+std::optional<char32_t> first_code_point(std::string_view text) noexcept {
+    const std::size_t len = utf8_sequence_length(text, 0);
+    if (len == 0) return std::nullopt;
+    return decode(text, 0, len);
 }
 
 // The one code point of `text`, or 0 when it holds none or several.
@@ -210,8 +237,7 @@
                     i += other;
                     continue;
                 }
-                const char32_t c = ((lead & 0x0Fu) << 12) | ((static_cast<unsigned char>(p[i + 1]) & 0x3Fu) << 6) |
-                                   (static_cast<unsigned char>(p[i + 2]) & 0x3Fu);
+                const char32_t c = decode(text, i, 3);
                 if (c < lowest_key_) {  // lines, signs and punctuation: no dictionary names them
                     i += 3;
                     continue;
@@ -220,9 +246,7 @@
                 if (form == WHOLE) {
                     go_whole = true;
                 } else if (form != c) {
-                    p[i] = static_cast<char>(0xE0 | (form >> 12));
-                    p[i + 1] = static_cast<char>(0x80 | ((form >> 6) & 0x3F));
-                    p[i + 2] = static_cast<char>(0x80 | (form & 0x3F));
+                    write_three_bytes(form, p + i);
                 }
                 i += 3;
             }
@@ -247,10 +271,8 @@
             const opencc::Converter& converter = opencc_.converter();
             const auto conversions = converter.GetConversionChain()->GetConversions();
             first_dict_ = conversions.front()->GetDict();
-            for (const auto& term : overrides_longest_first()) {
-                const std::size_t len = utf8_sequence_length(term.simplified, 0);
-                if (len) mark(decode(term.simplified, 0, len));
-            }
+            for (const auto& term : overrides_longest_first())
+                if (const auto c = first_code_point(term.simplified)) mark(*c);
             // The first conversion of the chain holds the phrases; a later
             // one (the Taiwan variants) only replaces characters, which the
             // table follows as it asks OpenCC for each character alone.
@@ -264,8 +286,7 @@
                 for (const auto& dict : dicts) {
                     for (const auto& entry : *dict->GetLexicon()) {
                         const std::string key = entry->Key();
-                        const std::size_t len = utf8_sequence_length(key, 0);
-                        if (len) lowest_key_ = std::min(lowest_key_, decode(key, 0, len));
+                        if (const auto c = first_code_point(key)) lowest_key_ = std::min(lowest_key_, *c);
                         if (single_code_point(key)) continue;
                         if (!first) {  // a phrase later in the chain: its characters go whole
                             mark_all(key);
@@ -283,27 +304,16 @@
     }
 
     void mark_all(std::string_view key) {
-        for (std::size_t i = 0; i < key.size();) {
-            const std::size_t len = utf8_sequence_length(key, i);
-            if (!len) return;
-            mark(decode(key, i, len));
-            i += len;
-        }
+        for_each_code_point(key, [this](char32_t c) { mark(c); });
     }
 
     // Marks each character of a phrase that the phrase converts otherwise
     // than the character alone (all of them when the lengths differ).
     void mark_differing(std::string_view key, std::string_view value) {
         std::vector<char32_t> k, v;
-        for (auto [text, out] : {std::pair{key, &k}, std::pair{value, &v}}) {
-            for (std::size_t i = 0; i < text.size();) {
-                const std::size_t len = utf8_sequence_length(text, i);
-                if (!len) return mark_all(key);
-                out->push_back(decode(text, i, len));
-                i += len;
-            }
-        }
-        if (k.size() != v.size()) return mark_all(key);
+        const bool well_formed = for_each_code_point(key, [&](char32_t c) { k.push_back(c); }) &&
+                                 for_each_code_point(value, [&](char32_t c) { v.push_back(c); });
+        if (!well_formed || k.size() != v.size()) return mark_all(key);
         // The value is before the later conversions of the chain; the
         // character alone is compared at the same stage.
         for (std::size_t i = 0; i < k.size(); ++i)
@@ -316,8 +326,7 @@
     char32_t first_stage(char32_t c) {
         auto [it, added] = first_stage_.try_emplace(c, c);
         if (added) {
-            std::string text;
-            encode(c, text);
+            const std::string text = encode(c);
             const auto match = first_dict_->Match(text);
             if (!match.IsNull()) it->second = single_code_point(match.Get()->GetDefault());
         }
@@ -342,9 +351,7 @@
     char16_t alone(char32_t c) {
         char16_t known = table_[c].load(std::memory_order_relaxed);
         if (known) return known;
-        std::string text;
-        encode(c, text);
-        const char32_t form = single_code_point(opencc_.convert(text));
+        const char32_t form = single_code_point(opencc_.convert(encode(c)));
         known = form < 0x800 || form >= BMP || form == WHOLE ? WHOLE : static_cast<char16_t>(form);
         table_[c].store(known, std::memory_order_relaxed);
         return known;
